A colour in the skin's style.ini that is written the way style sheets write it, such as "#ff8000" or "#f80", currently turns black without any message. Such values should give the colour they name, with the short three-digit form meaning what it means in a style sheet. Colours written without "#" must keep their present meaning. Skin authors who copy colours from a style sheet should not end up with black icons.

loadStyle takes each skin colour as text, either from the settings file or from the default, and converts it with toUInt in base 16. A "#" is not a hexadecimal digit, so the conversion fails for any text that starts with one, ok stays false and the colour becomes 0, which is black. With warning set to "#ff8000", the present lines therefore store 0 instead of 0xff8000, and nothing tells the user why. The mistake is easy to make, because the program also reads a style.qss from the same skin directory, and "#" is the usual notation there.

Dropping the "#" and converting the rest is not enough. The file's own form is a plain number in which leading zeros may be left out: "ff00" is green and "ff" is blue. In a style sheet the digit count matters, so "#f80" means ff8800. Read as a plain number, it would give 0x000f80, a dark blue, which is arguably worse than black because it looks deliberate. QColor already knows the style sheet forms, so I let it read any text that starts with "#" and keep the low 24 bits of its rgb(). An eight-digit value loses its alpha, just as the mask already does for a bare number of that length.

QColor rejects some digit counts, for instance "#ff00". Someone who merely puts a "#" in front of the default for help would write exactly that. Since it is not a valid Qt colour, there is no competing meaning, so I remove the "#" and read the remainder as the file's own number, which gives green. Text that is still not hexadecimal, such as "#zz", ends as 0, the same result as today. I am deliberately not switching malformed text to the default colour: that would change what existing skin files give, and it is a separate decision.

The conversion goes into a small helper, parseSkinColour, next to the key table, so that the loop in loadStyle only picks the text and stores the result. The defaults pass through the same helper, and as bare numbers they keep their values. I trim the text before looking for the "#", so that a quoted value with a leading space is recognised too. Bare values still go through toUInt with the same mask, so "C8C8C8" remains 0xc8c8c8.

A test should write a real style.ini and call loadStyle, because that also confirms that QSettings hands over an unquoted value with its "#" intact; I expect so, but it still has to be checked. gColorError and gColorDublicate are the easiest results to compare. Setting error to "#0a0" should give 00aa00, and dublicate as "#123456" should give 123456. A bare "ff00" should still be green, "#ff00" should match it, and "#zz" should remain black.

@@ -42,6 +42,24 @@
     {"colors/help", "ff00"},      {"colors/std", "ff"},  {"colors/error", "ff0000"},
     {"colors/warning", "ff8000"}, {"colors/noico", "0"}, {"colors/dublicate", "C8C8C8"},
 };
+
+// The colour 0xRRGGBB that a colour text of the skin file stands for. The file's own form is a
+// bare hexadecimal number, whose leading zeros may be left out ("ff00" is green). The form of
+// style sheets, with a "#" first, is read as Qt reads it, so "#f80" is ff8000; where Qt knows
+// no colour of that many digits ("#ff00"), the digits count as a bare number. Alpha is
+// dropped. Any other text is black.
+uint32_t parseSkinColour(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.startsWith(QLatin1Char('#'))) {
+        const QColor colour(number);
+        if (colour.isValid()) return uint32_t(colour.rgb()) & 0xffffff;
+        number.remove(0, 1);
+    }
+    bool ok = false;
+    const uint value = number.toUInt(&ok, 16);
+    return ok ? uint32_t(value) & 0xffffff : 0;
+}
 
 struct MaskIcon {
     QIcon *icon;
@@ -166,9 +184,7 @@
         const QString fallback = QLatin1String(kSkinKeys[i].defaultText);
         const QString text =
             style ? style->value(QLatin1String(kSkinKeys[i].key), fallback).toString() : fallback;
-        bool ok = false;
-        const uint value = text.toUInt(&ok, 16);
-        colours[i] = ok ? uint32_t(value) & 0xffffff : 0;
+        colours[i] = parseSkinColour(text);
     }
     lookColors collection;
     collection.std = opaqueColor(colours[Std]);
